Tune strings may be spaced out for readability, but a blank between a command and what belongs to it changes the music without any sign. "T 150" leaves the tempo alone, "C 8" plays at the default length, "N 46" loses its note number, and "M S" does not switch to staccato. Blanks of any sort, line breaks included, should be allowed between a letter and its sharp or flat, number, dots or mode letter, and the tune should come out as if they were not there. A blank within a run of digits should still end the number, and tunes without blanks must give the same notes as today.

The reader walks the string with a bare index, `pos_`, and each helper looks at exactly the character under that index. `Peek` compares it with one expected character, `AtDigit` asks whether it is a digit, and `Number` returns its fallback at once when it is not. None of them knows about blanks, so a blank after a command letter looks the same as a missing operand.

The failure is silent because of what happens next. The operand that was not picked up stays in the string, and `Step` meets its digits as if they were commands. Unknown characters are skipped by contract, so the digits vanish. The author of the tune gets a plausible melody at the wrong tempo or length, and no hint as to why.

Take "T 150 C 8." as an example. Today `T` calls `Number(tempo_)`, finds the blank and gets 120 back, so the tempo stays at 120. `C` then finds a blank instead of a length and uses `length_`, which is 4, and the 8 and the dot are dropped later. `LengthMs` gives 240000 / (120 * 4), so the step lasts 500 ms. Read as intended, the tempo is 150, the length is 8 and the dot multiplies by 1.5, which gives 240000 / (150 * 8) * 1.5, or 300 ms.

The other operands fail in their own ways. "N 46" calls `Number(0)`, so `Sound` receives note number 0, which probably stands for a pause, instead of 46. "C #" loses its sharp. "M S" is odder still, because `SetArticulation` takes whatever character comes next as the mode: it consumes the blank, matches none of the letters, and leaves the S to be skipped. In "M B" the B is even left over for `Step`, which plays it as a note.

The simplest idea is to drop all blanks from the string before reading it. That is only a few lines, but it joins numbers that the author kept apart: "C8 16" would become "C816" and ask for a length of 816. Today the blank ends the number at 8 and the stray 16 is skipped. I want to keep that, because gluing digits together can only turn a small slip into a nonsensical note.

The next idea is to skip blanks at the start of `Peek`, `AtDigit` and `Next`. `Peek` and `AtDigit` are const and would have to look ahead without moving, while the code that calls `Peek` advances with its own `++pos_`, which would then step over the blank and not over the sign. The loop in `Read` would also need care, since a string that ends in blanks still has `pos_` short of the end when no command is left. Each caller would have to remember the rule.

I prefer to give the text its own small class, `TuneCursor`, with one invariant: between calls it rests on a character that is not a blank, or at the end. The constructor establishes this by skipping leading blanks, and every public call that moves the cursor restores it before returning. `AtEnd` then means that nothing remains to be read, and `TuneReader` keeps only the musical state and the notes. The class is private to this translation unit, so `ParseTune` keeps its signature.

`Peek` followed by `++pos_` becomes a single `Accept`, which consumes the expected character and says whether it was there. That suits the three places that use the pattern, namely the sharp, the flat and the dots. `PlayLetter` can test `Accept('#') || Accept('+')` safely, because a failed `Accept` does not move and the short circuit prevents a second sign from being consumed after the first. "C#+" therefore raises the note by one semitone, as it does now.

`Number` is the one operation that must look at raw characters. Its loop advances `pos_` directly and skips blanks only after the last digit, so "16 4" ends at 16 and never becomes 164. The clamp at 32767 stays inside the loop. Because the blanks after the number are gone by the time it returns, "C8 ." finds its dot, and a run such as ". ." counts as two dots since `Accept` also moves past blanks.

For blanks I use `std::isspace`, with the cast to unsigned char that the existing character tests already make. That covers tabs and line breaks as well as spaces, so a long tune can be laid out over several lines of a string. `<cctype>` is already used here for `std::toupper` and `std::isdigit`, so no new header is needed.

One consequence deserves a deliberate decision. The letter after M is taken as the mode whatever it is, so "MC" swallows the C today, whereas "M C" swallows only the blank and plays the C. Once blanks do not matter, "M C" behaves like "MC". I accept that, because the alternative is a special case in which a blank is significant after one command only. "M B" also stops sounding a stray B, which agrees with how "MB" is read now.

For tunes without blanks nothing should move. `Next` still returns the character in upper case, `Number` still falls back when no digit follows, and the range checks in `Step`, such as 32 to 255 for the tempo, are the same. A string like "T150L64MSO4BFC<GD<AL16E", which the program's tests already parse, takes the same path through `Step` with the same values. Blanks between complete commands, as in "C D", were harmless and still are: D is no sign, digit or dot, so the C ends there.

The ends of the string need a look too. An empty string, or one made of blanks, leaves the cursor at the end after construction, so `Read` returns no notes. `Next` must not be called at the end, and both of its callers in the reader respect that: `Read` checks `AtEnd` before each `Step`, and `SetArticulation` returns early when M is the last thing in the tune. `Accept` makes the same check before it reads a character.

The tests should compare spaced strings with their compact forms, since `Note` has equality: "T 150 C 8 ." against "T150C8.", "N 46" against "N46", "M S C" against "MSC", and "C # 8" against "C#8". One case should use a tab and a line break. Another should pin "C8 16" to the same single note as "C8", so that nobody later replaces the cursor with a plain removal of blanks. A string of blanks alone should give an empty vector.

@@ -35,26 +35,31 @@
   return hz;
 }
 
-class TuneReader {
+// The text of a tune. Blanks may stand between a command and its operands, as in "T 150 C 8 .",
+// so the cursor steps over them itself: between calls it rests on a character that is not a
+// blank, or at the end.
+class TuneCursor {
  public:
-  explicit TuneReader(std::string_view mml) : mml_(mml) {}
+  explicit TuneCursor(std::string_view mml) : mml_(mml) { SkipBlanks(); }
 
-  std::vector<Note> Read() {
-    while (pos_ < mml_.size()) Step();
-    return notes_;
+  bool AtEnd() const { return pos_ >= mml_.size(); }
+
+  // Takes the next character, in upper case. Not to be called at the end.
+  char Next() {
+    const char c = Upper(mml_[pos_++]);
+    SkipBlanks();
+    return c;
   }
 
- private:
-  char Next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(mml_[pos_++]))); }
-  bool Peek(char c) const {
-    return pos_ < mml_.size() && std::toupper(static_cast<unsigned char>(mml_[pos_])) == c;
+  // Takes the next character if it is `c`, and tells whether it was.
+  bool Accept(char c) {
+    if (AtEnd() || Upper(mml_[pos_]) != c) return false;
+    Next();
+    return true;
   }
 
-  bool AtDigit() const {
-    return pos_ < mml_.size() && std::isdigit(static_cast<unsigned char>(mml_[pos_])) != 0;
-  }
-
-  // An optional decimal number; `fallback` when there is none.
+  // An optional decimal number; `fallback` when there is none. A blank ends the number, so that
+  // "16 4" is not read as 164.
   int Number(int fallback) {
     if (!AtDigit()) return fallback;
     int value = 0;
@@ -62,20 +67,48 @@
       value = value * 10 + (mml_[pos_++] - '0');
       if (value > 32767) value = 32767;
     }
+    SkipBlanks();
     return value;
   }
 
   double Dots() {
     double factor = 1.0;
     double add = 0.5;
-    while (Peek('.')) {
-      ++pos_;
+    while (Accept('.')) {
       factor += add;
       add /= 2;
     }
     return factor;
   }
 
+ private:
+  static char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  bool AtDigit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(mml_[pos_])) != 0;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(mml_[pos_])) != 0) ++pos_;
+  }
+
+  std::string_view mml_;
+  std::size_t pos_ = 0;
+};
+
+// Carries out the commands of a tune and collects its notes.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view mml) : cursor_(mml) {}
+
+  std::vector<Note> Read() {
+    while (!cursor_.AtEnd()) Step();
+    return notes_;
+  }
+
+ private:
   // A note of 1/length of a whole note, at the current tempo.
   double LengthMs(int length) const { return 240000.0 / (tempo_ * length); }
 
@@ -93,45 +126,43 @@
   // A note named by its letter, with its sharp or flat, its length and its dots.
   void PlayLetter(char letter) {
     int semitone = kSemitone[letter - 'A'];
-    if (Peek('#') || Peek('+')) {
-      ++pos_;
+    if (cursor_.Accept('#') || cursor_.Accept('+')) {
       ++semitone;
-    } else if (Peek('-')) {
-      ++pos_;
+    } else if (cursor_.Accept('-')) {
       --semitone;
     }
-    const int length = Number(length_);
-    Sound(octave_ * 12 + semitone + 1, length > 0 ? length : length_, Dots());
+    const int length = cursor_.Number(length_);
+    Sound(octave_ * 12 + semitone + 1, length > 0 ? length : length_, cursor_.Dots());
   }
 
   // M and its letter: staccato, normal or legato.
   void SetArticulation() {
-    if (pos_ >= mml_.size()) return;
-    const char mode = Next();
+    if (cursor_.AtEnd()) return;
+    const char mode = cursor_.Next();
     if (mode == 'S') articulation_ = 0.75;
     if (mode == 'N') articulation_ = 0.875;
     if (mode == 'L') articulation_ = 1.0;
   }
 
   void Step() {
-    const char c = Next();
+    const char c = cursor_.Next();
     if (c >= 'A' && c <= 'G') {
       PlayLetter(c);
     } else if (c == 'N') {
-      const int number = Number(0);
-      Sound(number, length_, Dots());
+      const int number = cursor_.Number(0);
+      Sound(number, length_, cursor_.Dots());
     } else if (c == 'P') {
-      const int length = Number(length_);
-      const double dots = Dots();
+      const int length = cursor_.Number(length_);
+      const double dots = cursor_.Dots();
       notes_.push_back(Note{0, 0, LengthMs(length > 0 ? length : length_) * dots});
     } else if (c == 'T') {
-      const int tempo = Number(tempo_);
+      const int tempo = cursor_.Number(tempo_);
       if (tempo >= 32 && tempo <= 255) tempo_ = tempo;
     } else if (c == 'L') {
-      const int length = Number(length_);
+      const int length = cursor_.Number(length_);
       if (length >= 1 && length <= 64) length_ = length;
     } else if (c == 'O') {
-      const int octave = Number(octave_);
+      const int octave = cursor_.Number(octave_);
       if (octave >= 0 && octave <= 6) octave_ = octave;
     } else if (c == '<') {
       if (octave_ > 0) --octave_;
@@ -142,8 +173,7 @@
     }
   }
 
-  std::string_view mml_;
-  std::size_t pos_ = 0;
+  TuneCursor cursor_;
   int tempo_ = 120;
   int length_ = 4;
   int octave_ = 4;
